The end-to-end cases for hostile hosts sample only a few of the places where a host can cut a stream. A file-size limit is tried at 0 and 5 bytes, and where the file must stay empty, what it holds is not checked. Please cover a sum's output cut after each of its bytes, two numbers split between reads or ended at each byte, and packets just below, at and above what one read takes. Also cover a parent that blocks or ignores the signal sent at a file-size limit, or ignores the one for a gone reader. Off-by-one losses at these edges are otherwise easy to miss.

Unless the program must die of a signal, the test body compares the captured output only when `h.output` is not empty. An empty string therefore means "do not look" there, and such a case has no way to say "nothing may be there". The two cases with `RLIMIT_FSIZE` at 0 show the effect: they give a status and no output. If the file somehow held bytes, they would still pass.

The same limit is used at 5, where the expected output is `"??7\r\n"`. That is a line's end, which is the most comfortable place for a cut. The awkward places are inside a number, between a CR and its LF, and one byte before the end of the output. A program that ignored a short write could behave well at 0 and at 5 and still report success when only the last byte is missing.

The comment above the main list states the rule I want to hold everywhere: a normal run whose output is lost ends with 101, never 0. It says nothing about how much is lost, so it should be true for a single missing byte. The expectation for a partial loss therefore comes from a rule that is already written down.

I make `output` a `std::optional<std::string>`. Absent means unchecked, which suits sinks that keep nothing, and a present empty string means that the sink must be empty. The cases that assign a string literal or a `std::string` still compile, because both convert implicitly. The two cases at limit 0 can then say `.output = ""`, which is certain, since a file limited to 0 bytes cannot hold any. An extra flag beside the string would work too, but then two fields could contradict each other.

For the sweeps I generate `Hostile` values and feed them to the same `HostileEnds` test. A separate fixture for each sweep would have to repeat how the request is built, which hosts are skipped and how standard error is judged. The only obstacle is that `name` is a `const char*`, which cannot safely hold a name composed in a loop. It becomes a `std::string`, and the naming lambda at the end of the main list becomes the function `name_of`, so that every instantiation shares it.

For the output, the sum 46 gives `"??46\r\n\r\nREADY\r\n"`, which is 15 bytes. I run limits 0 to 15 inclusive. Take limit 13: the file must hold `"??46\r\n\r\nREADY"` and the status must be 101. At limit 15 everything fits, so the status is 0 and the file holds the whole text. The system shortens a write that would pass the limit and refuses the next one, so the file holds exactly the first bytes however the program groups its writes.

That last limit matters as much as the short ones. Without it, a program that always failed under a file-size limit would satisfy the sweep. With it, the boundary between 101 and 0 is pinned to a single byte. These cases are skipped under Wine for the reason the existing limit cases already give, `wine_needs_more`.

For the input I use `"12\n34\n"`, because numbers of two digits can be cut in the middle. With the cut after 4 bytes, the packets are `"12\n3"` and `"4\n"`, and the sum must still be 46. A reader that ended a number at the end of a read would take 3 for the second number and print 15. Both kinds of packet source get every inner cut, and also the extreme where each byte is a packet of its own.

Files, pipes and stream sockets have no packet boundaries, so there I move the numbers instead. A read probably takes at most 256 bytes, which I name `read_size`. With `read_size - cut` blanks in front, the first 256 bytes end exactly at the cut. For a cut of 1 that is 255 blanks and then `1`, with the `2` arriving in the next read. If a source happened to read in another size, the expected sum would be the same, so the check stays correct and merely loses its aim. I keep one extra line end after the numbers here, so that the stream socket does not depend on how its end is reported.

Ending the input is a different question from splitting it, so it gets its own sweep. The expected sums for 0 to 6 bytes are 0, 1, 12, 12, 15, 46 and 46. After 4 bytes the input is `"12\n3"`, so the second number is 3 and the sum is 15. After 3 bytes there is no second number and it reads as 0. I limit this to files and pipes, because those are the ordinary ways in which input runs out.

Packet sizes need the opposite kind of check, since a packet that does not fit must fail the read instead of being joined. I take 255, 256, 257, 258, 512 and 4096 bytes through both packet sources. Sizes up to 256 must give 1238, from 1234 and 4, while larger ones must give 234 with its report after the first prompt. I stop at 4096 because a pipe in packet mode divides a longer write into several packets, and the case would then no longer test one packet.

The signals belong to the same subject. A process that writes past its file-size limit is sent SIGXFSZ, and one that writes to a gone reader is sent SIGPIPE. A parent may have blocked or ignored the first, or ignored the second, before starting the program. The write fails either way, so the status has to be 101 as it is with default signal state. I add the two SIGXFSZ states at limit 5, where the kept bytes can be checked as well, and the ignored SIGPIPE next to the other cases with a gone reader.

One might let the sweeps replace the hand-written cases, since the limit of 0 occurs in both. I keep those cases, because they use different inputs and sources and their names are easy to recognise in a failure. The sweeps carry the number of bytes in their names, such as `output_cut_after_13`, so a failure points straight to the edge that broke. Each generated name must be unique within its instantiation, which is why the source is part of it wherever sources vary.

The cost is about seventy more short runs, all with small inputs. The generators keep only short strings, so the cases that build huge inputs at run time are unaffected. The vectors and hosts that the generators use are defined above them in the same file, and GoogleTest calls the generators only when it registers the parameterised tests, after those constants are initialised.

@@ -1,12 +1,14 @@
 // Endings on hosts that work against the program: output closed, full or
 // gone, input closed, a folder, a reset connection, huge input, signals
-// blocked or ignored, small limits, packets: each ends with its defined
-// status, its output and nothing on standard error.
+// blocked or ignored, small limits, packets, output and input cut at each
+// byte: each ends with its defined status, its output and nothing on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,14 @@
 };
 
 struct Hostile {
-    const char* name = "";
+    std::string name = {};
     std::string table = {};  // empty: the built-in program
     Bytes input = "";
     Source source = Source::file;
     Sink sink = Sink::file;
     int status = 0;
     int wine_status = 0;
-    std::string output = {};  // for sinks that keep it, when not empty
+    std::optional<std::string> output = {};  // for sinks that keep it; empty: they must hold nothing
     Host host = {};
     int signal = 0;  // the signal the program must die of, writing nothing
     std::vector<std::string> packets = {};  // for Source::packets
@@ -91,12 +93,14 @@
     }
     EXPECT_EQ(result.status, e2e::target().windows ? h.wine_status : h.status) << e2e::describe(result);
     EXPECT_EQ(result.signal, 0);
-    if (!h.output.empty()) {
-        EXPECT_TRUE(testing_support::matches(h.output, result.output)) << result.output;
+    if (h.output.has_value()) {
+        EXPECT_TRUE(testing_support::matches(*h.output, result.output)) << result.output;
     }
 }
 
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
+
+std::string name_of(const testing::TestParamInfo<Hostile>& info) { return info.param.name; }
 
 const std::string division = "INPUT\ta\nINPUT\tb\nLET\tc\t=\ta\t/\tb\nPRINT\tc\nEND\n";
 const std::string no_end = "PRINT\ta\n";
@@ -113,6 +117,100 @@
 constexpr const char* qemu_needs_more = "qemu itself does not run reliably under this limit";
 const Host tight_stack{.limits = {{RLIMIT_STACK, 16 * 1024}}, .not_on_wine = wine_needs_more, .not_on_qemu = qemu_needs_more,
         .not_sanitized = "the sanitizers' instrumented frames need more stack than the program's own"};
+
+// The built-in program's whole output when its two numbers have this sum.
+std::string sum_output(int sum) { return "??" + std::to_string(sum) + "\r\n\r\nREADY\r\n"; }
+const std::string two_numbers = "12\n34\n";
+constexpr std::size_t read_size = 256;  // the most that one read takes
+
+// A way for input to reach the program, and the host that it needs.
+struct Way {
+    Source source = Source::file;
+    std::string name = {};
+    Host host = {};
+};
+const std::vector<Way> byte_ways = {
+    {Source::file, "file"}, {Source::pipe, "pipe"}, {Source::stream_socket, "stream_socket"}};
+const std::vector<Way> packet_ways = {
+    {Source::packets, "packets", packets_host}, {Source::packet_pipe, "packet_pipe", packet_pipe_host}};
+
+// A file that takes only the first bytes of the output keeps exactly those,
+// and the run ends with 101 unless the whole output fits.
+std::vector<Hostile> outputs_cut_at_each_byte() {
+    const std::string whole = sum_output(46);
+    std::vector<Hostile> cases;
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        const int status = limit < whole.size() ? 101 : 0;
+        cases.push_back(Hostile{.name = "output_cut_after_" + std::to_string(limit), .input = two_numbers,
+                .source = Source::pipe, .sink = Sink::file, .status = status, .wine_status = status,
+                .output = whole.substr(0, limit),
+                .host = {.limits = {{RLIMIT_FSIZE, limit}}, .not_on_wine = wine_needs_more}});
+    }
+    return cases;
+}
+
+// Where one read ends and the next begins changes nothing: each byte of the
+// numbers after the first is in turn the first byte of a read.
+std::vector<Hostile> inputs_cut_at_each_byte() {
+    const std::string output = sum_output(46);
+    std::vector<Hostile> cases;
+    for (std::size_t cut = 1; cut < two_numbers.size(); ++cut) {
+        const std::string after = "_cut_after_" + std::to_string(cut);
+        for (const Way& way : packet_ways) {
+            cases.push_back(Hostile{.name = way.name + after, .source = way.source, .sink = Sink::pipe,
+                    .output = output, .host = way.host,
+                    .packets = {two_numbers.substr(0, cut), two_numbers.substr(cut)}});
+        }
+        // Plain bytes have no packets to end a read: blanks fill it up to the cut.
+        for (const Way& way : byte_ways) {
+            cases.push_back(Hostile{.name = way.name + after,
+                    .input = blanks_then(read_size - cut, two_numbers + "\n"), .source = way.source,
+                    .sink = Sink::pipe, .output = output, .host = way.host});
+        }
+    }
+    std::vector<std::string> single_bytes;
+    for (const char byte : two_numbers) single_bytes.emplace_back(1, byte);
+    for (const Way& way : packet_ways) {
+        cases.push_back(Hostile{.name = way.name + "_of_single_bytes", .source = way.source, .sink = Sink::pipe,
+                .output = output, .host = way.host, .packets = single_bytes});
+    }
+    return cases;
+}
+
+// Input that ends early gives the digits that came, and 0 for a number of
+// which none did.
+std::vector<Hostile> inputs_ended_at_each_byte() {
+    const std::vector<int> sums = {0, 1, 12, 12, 15, 46, 46};  // by the bytes that came
+    std::vector<Hostile> cases;
+    for (std::size_t length = 0; length < sums.size(); ++length) {
+        const std::string after = "_ended_after_" + std::to_string(length);
+        const std::string input = two_numbers.substr(0, length);
+        cases.push_back(Hostile{.name = "file" + after, .input = input, .source = Source::file, .sink = Sink::pipe,
+                .output = sum_output(sums[length])});
+        cases.push_back(Hostile{.name = "pipe" + after, .input = input, .source = Source::pipe, .sink = Sink::pipe,
+                .output = sum_output(sums[length])});
+    }
+    return cases;
+}
+
+// A packet is read whole or fails the read, to the byte. 4096 is the longest
+// that a pipe in packet mode keeps as one.
+std::vector<Hostile> packets_around_a_read() {
+    std::vector<Hostile> cases;
+    for (const Way& way : packet_ways) {
+        for (const std::size_t size : {read_size - 1, read_size, read_size + 1, read_size + 2, 2 * read_size,
+                                       std::size_t{4096}}) {
+            const bool fits = size <= read_size;
+            const int status = fits ? 0 : 234;
+            const std::string number = "1234\n";
+            cases.push_back(Hostile{.name = way.name + "_first_of_" + std::to_string(size) + "_bytes",
+                    .source = way.source, .sink = Sink::pipe, .status = status, .wine_status = status,
+                    .output = fits ? sum_output(1238) : "?" + testing_support::report(234), .host = way.host,
+                    .packets = {blanks_then(size - number.size(), number), "4\n"}});
+        }
+    }
+    return cases;
+}
 
 // A normal run whose output is lost ends with 101, never 0. Wine hands a
 // closed standard input over as a handle whose reads fail with code 1.
@@ -131,6 +229,8 @@
                 .wine_status = 101},
         Hostile{.name = "reader_gone_after_error", .input = "abc\n", .source = Source::file, .sink = Sink::gone_reader,
                 .status = 106, .wine_status = 106},
+        Hostile{.name = "reader_gone_signal_ignored", .input = "3\n4\n", .source = Source::pipe,
+                .sink = Sink::gone_reader, .status = 101, .wine_status = 101, .host = {.ignored = {SIGPIPE}}},
         Hostile{.name = "input_closed", .source = Source::closed, .sink = Sink::file, .status = 6, .wine_status = 1,
                 .output = "?Runtime error {n} at ${addr}\r\n"
                           "  ${addr}  main,  line {n} of interpreter/main.cpp\r\n"
@@ -166,9 +266,18 @@
         Hostile{.name = "every_signal_blocked_closed_output", .input = "3\n4\n", .source = Source::file,
                 .sink = Sink::gone_reader, .status = 101, .wine_status = 101, .host = {.blocked = {0}}},
         Hostile{.name = "file_size_limit_0", .input = "3\n4\n", .source = Source::pipe, .sink = Sink::file, .status = 101,
-                .wine_status = 101, .host = {.limits = {{RLIMIT_FSIZE, 0}}, .not_on_wine = wine_needs_more}},
+                .wine_status = 101, .output = "",
+                .host = {.limits = {{RLIMIT_FSIZE, 0}}, .not_on_wine = wine_needs_more}},
         Hostile{.name = "file_size_limit_0_after_error", .input = "abc\n", .source = Source::pipe, .sink = Sink::file,
-                .status = 106, .wine_status = 106, .host = {.limits = {{RLIMIT_FSIZE, 0}}, .not_on_wine = wine_needs_more}},
+                .status = 106, .wine_status = 106, .output = "",
+                .host = {.limits = {{RLIMIT_FSIZE, 0}}, .not_on_wine = wine_needs_more}},
+        // The signal sent at the limit, as the parent left it, changes nothing.
+        Hostile{.name = "file_size_limit_5_signal_blocked", .input = "3\n4\n", .source = Source::file,
+                .sink = Sink::file, .status = 101, .wine_status = 101, .output = "??7\r\n",
+                .host = {.blocked = {SIGXFSZ}, .limits = {{RLIMIT_FSIZE, 5}}, .not_on_wine = wine_needs_more}},
+        Hostile{.name = "file_size_limit_5_signal_ignored", .input = "3\n4\n", .source = Source::file,
+                .sink = Sink::file, .status = 101, .wine_status = 101, .output = "??7\r\n",
+                .host = {.ignored = {SIGXFSZ}, .limits = {{RLIMIT_FSIZE, 5}}, .not_on_wine = wine_needs_more}},
         Hostile{.name = "file_size_limit_5", .input = "3\n4\n", .source = Source::file, .sink = Sink::file, .status = 101,
                 .wine_status = 101, .output = "??7\r\n",
                 .host = {.limits = {{RLIMIT_FSIZE, 5}}, .not_on_wine = wine_needs_more}},
@@ -230,6 +339,11 @@
                 .output = "?Runtime error 87 at ${addr}\r\n  ${addr}\r\n  ${addr}\r\n\r\n",
                 .host = {.limits = {{RLIMIT_NOFILE, 0}}, .not_on_wine = wine_needs_more, .needs_static = true,
                          .not_on_qemu = qemu_needs_more}}),
-    [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+    name_of);
+
+INSTANTIATE_TEST_SUITE_P(OutputCut, HostileEnds, testing::ValuesIn(outputs_cut_at_each_byte()), name_of);
+INSTANTIATE_TEST_SUITE_P(InputCut, HostileEnds, testing::ValuesIn(inputs_cut_at_each_byte()), name_of);
+INSTANTIATE_TEST_SUITE_P(InputEnded, HostileEnds, testing::ValuesIn(inputs_ended_at_each_byte()), name_of);
+INSTANTIATE_TEST_SUITE_P(PacketSizes, HostileEnds, testing::ValuesIn(packets_around_a_read()), name_of);
 
 }  // namespace
